`cpu_has_avx2()` answers from the choice made for `xor_bytes` alone, yet its answer also decides whether the AVX2 forms of other kernels may be called directly, `reverse_blocks_avx2` among them. Some of those forms need more than the AVX2 bit. On a processor or virtual machine that reports AVX2 but hides SSSE3 or SSE2, the answer is yes for a form that the library itself would refuse to run there. It should be yes only where dispatch would pick the AVX2 form of each scrambler, printable-encoding and packing kernel that has one. What dispatch picks must not change.

`cpu_has_avx2()` reads the processor's features with `cpu::read_features()`, passes them to `selector::xor_bytes` and compares the result with `&xor_bytes_avx2`. That is an exact answer to a narrow question: would `xor_bytes` run its AVX2 form on this processor? The function's name promises more. It takes no argument that says which kernel is meant, so whoever calls it has to read the answer as covering every AVX2 form.

The kernel tests read it that way. They use `cpu_has_avx2()` to decide whether to call `xor_bytes_avx2` and `xor_pattern_avx2`, and also whether to call `reverse_blocks_avx2`. The rule for the processor-specific forms is that one may be called only where the processor has what its own selector asks for. For the two XOR kernels that is the `kAvx2` bit alone. For `reverse_blocks_avx2` it is `kAvx2`, `kSsse3` and `kSse2` together, and for `unpack_unchecked_avx2` it is `kAvx2` and `kSse2`. The least demanding kernel therefore answers for stricter ones, which is the cause of the problem.

On ordinary hardware the difference never shows, because a processor with AVX2 also has SSSE3 and SSE2. It shows where the reported features are edited, for instance by a hypervisor or an emulator configured to hide one instruction set while leaving AVX2 on. There the library's own dispatch keeps block reversal on a portable form, while `cpu_has_avx2()` still tells a direct caller that the AVX2 form is safe. If the environment really refuses the hidden instructions, that caller probably ends in an illegal-instruction fault instead of a skipped case.

Take a processor that reports `kAvx2 | kSse2`, which is 17 in `bits`. Today `selector::xor_bytes` returns `&xor_bytes_avx2` and `cpu_has_avx2()` is true. With the new check, `selector::reverse_blocks` finds `kSsse3` missing and returns `&reverse_blocks_portable`, so the comparison with `&reverse_blocks_avx2` fails and the answer is false. With `kAvx2 | kSsse3 | kSse2`, which is 19, every selector that I ask returns its AVX2 form, so the answer is true both today and afterwards. Without `kAvx2` the very first comparison fails, and the answer stays false.

The shortest fix would be to test the three bits directly inside `cpu_has_avx2()`. I don't want that, because it would write down a second time what the selectors already know. If one of them later asks for another instruction set, the copy would go stale and the same mistake would return without any sign. The present code already asks a selector rather than the bits, and that is the right habit; it just asks too few of them. So I keep the pattern of comparing a selector's result with the AVX2 form's address, and apply it to each of these kernels that has such a form.

That makes seven comparisons, which I group by family in three small helpers. `scramblers_pick_avx2` covers `xor_bytes`, `xor_pattern` and `reverse_blocks`; `codecs_pick_avx2` covers `encode_groups` and `decode_groups`; `packers_pick_avx2` covers `pack` and `unpack`. Each takes a `cpu::Features` value, so `cpu_has_avx2()` reads the processor once and puts the same value to all of them. The helpers stay in the anonymous namespace, because nothing outside needs to ask about a single family. They sit outside the `ZV_IFUNC` condition, since `cpu_has_avx2()` exists in both kinds of build.

The checksum stays out on purpose. Its 256-bit form needs `kVpclmul` as well and has a query of its own, `cpu_has_vpclmul()`. If I included it, `cpu_has_avx2()` would turn false on the many processors that have AVX2 but no VPCLMULQDQ, and AVX2 forms that work perfectly well there would go untested. The comment above the helpers says this, so that nobody adds the checksum later for the sake of completeness.

There is one cost. On the odd processor with AVX2 but no SSSE3, the XOR rows of the kernel tests are now skipped too, although those two forms could run. I accept that, because a single yes or no for several forms has to be the cautious one, and a skipped row is better than a call to a form the selector refuses. The answer can only move from yes to no, never the other way, because the old comparison remains one of the conditions.

Dispatch itself is not affected. `cpu_has_avx2()` only calls the selectors and compares what they return, and I leave the selectors alone, so exported calls produce the same bytes from the same forms as before. The encoding forms are declared in `encode/codec.h`. That header already arrives through `dispatch.h`, but I include it directly now that their names are used here. The opening comment also needs a sentence, because this file now answers for kernels outside the XOR scramblers.

A test can pin the rule without special hardware. It reads the features once, asks the seven selectors, and requires `cpu_has_avx2()` to be true exactly when all seven return their AVX2 forms. On an ordinary machine that only exercises the two plain outcomes. The masked case needs a virtual machine with SSSE3 switched off, where the AVX2 row for `reverse_blocks` should be skipped. A selector test fed `kAvx2 | kSse2` by hand can at least fix the fact behind the change, namely that `xor_bytes` and `reverse_blocks` answer differently for that value.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The XOR loop of both XOR scramblers: a pattern of any period and phase
 // laid over a buffer, and its inner loop, in their portable (SSE2) forms with
-// the choice between those and the AVX2 forms (xor_x86.cpp).
+// the choice between those and the AVX2 forms (xor_x86.cpp).  Also the answer
+// of cpu_has_avx2, which speaks for the AVX2 forms of the other scrambler,
+// the printable encoding and the packer as well.
 #include "core.h"
 #include "scramble/repeat.h"
 #include "dispatch.h"
+#include "encode/codec.h"
 #include "x86/cpu.h"
 
 #include <algorithm>
@@ -23,6 +26,27 @@
 // form has no vectors: the AVX2 form already wins at 64 bytes.
 constexpr std::size_t kXorPatternFrom = 64;
 #endif
+
+// Whether the selectors of a family pick the AVX2 form of each of its kernels
+// on a processor with the features f.  The selectors are asked, not the bits:
+// some forms need more than kAvx2 (reverse_blocks_avx2 needs SSSE3 too), and
+// what each one needs is written down only in its selector.  The checksum is
+// left out: its 256-bit form needs VPCLMULQDQ and has cpu_has_vpclmul.
+bool scramblers_pick_avx2(cpu::Features f) noexcept {
+    return selector::xor_bytes(f) == &xor_bytes_avx2 &&
+           selector::xor_pattern(f) == &xor_pattern_avx2 &&
+           selector::reverse_blocks(f) == &reverse_blocks_avx2;
+}
+
+bool codecs_pick_avx2(cpu::Features f) noexcept {
+    return selector::encode_groups(f) == &encode_groups_avx2 &&
+           selector::decode_groups(f) == &decode_groups_avx2;
+}
+
+bool packers_pick_avx2(cpu::Features f) noexcept {
+    return selector::pack(f) == &pack_avx2 &&
+           selector::unpack(f) == &unpack_unchecked_avx2;
+}
 
 }  // namespace
 
@@ -52,8 +76,12 @@
     for (; i < n; ++i) dst[i] ^= src[i];
 }
 
+// One answer for all the *_avx2 forms, so it is yes only where every one of
+// them may be called.  A processor (or a virtual machine) that reports AVX2
+// but hides SSSE3 or SSE2 gets no, though the XOR forms alone could run there.
 bool cpu_has_avx2() noexcept {
-    return selector::xor_bytes(cpu::read_features()) == &xor_bytes_avx2;
+    const cpu::Features f = cpu::read_features();
+    return scramblers_pick_avx2(f) && codecs_pick_avx2(f) && packers_pick_avx2(f);
 }
 
 void xor_pattern_portable(std::uint8_t *buffer, std::size_t length, const std::uint8_t *pattern,
